The hole-punch payload layout is a fixed agreement between peers, yet a changed flag value or a wrong part length in the encoder's size calculation compiles cleanly today. It surfaces only when payloads are exchanged, possibly with a peer on another build. Make the build fail when a flag bit or the size counted for an optional part departs from the agreed layout. Encoded bytes must stay the same.

The `Flag` values are more than internal names, because the encoder writes `flags` into the payload and the other peer acts on the bits. Nothing next to the enum says so in a form the compiler can check. If someone renumbers `TOKEN`, the code still compiles. An encode and decode round trip would probably still succeed too, since both directions presumably use the same enum. The size calculation has a similar weakness: it adds a literal 32 for each token and relies on that number matching what is later written. According to the `EncodingState` contract, writing past the computed size aborts, so a mistake there shows up only at run time.

I want the compiler to catch both. A `static_assert` can pin the enum values directly, but it cannot look inside the encoder's size additions, because they depend on a runtime `HolepunchPayload`. So I move those additions into a `constexpr` function, `parts_size`, which takes the flags and the address count. The encoder calls this same function, which matters: asserting on a separate copy of the arithmetic would prove nothing about the buffer that is really allocated. `ipv4_peer_array_size` and `IPV4_PEER_SIZE` are already `constexpr`, so no other file has to change. The tokens are counted as `sizeof(Bytes32)`, which ties the number to the type, and the assertions still require it to be 32.

The assertions use literal bits, not the enumerators, as arguments to `parts_size`. With `parts_size(ADDRESSES, 0)`, a renumbered `ADDRESSES` would go unnoticed, whereas `parts_size(4, 0)` stops giving 1 as soon as bit 4 no longer announces the list. Sizes alone cannot tell `TOKEN` from `REMOTE_TOKEN`, since both take 32 bytes, nor `CONNECTED` from `PUNCHING`, since both take none. Those four values are therefore compared directly.

For a payload that is punching and carries only its token, `flags` is 18. With `error`, `firewall` and `round` all zero, the present lines count four one-byte integers plus 32, which is 36 bytes. The new lines get 32 from `parts_size(18, 0)` and arrive at the same 36. For a list of two addresses, both versions add 13 bytes: one for the count and six for each address. A present but empty list still adds one byte, because its bit is set even though the count passed is 0, the same number that an absent list passes.

The new call relies on `flags` having a part's bit set exactly when the matching optional holds a value. I still have to check that where `flags` is built, because a mismatch would make the buffer the wrong size. No caller should notice any difference, so the existing tests should pass as they are. The assertions are themselves the test for the layout, and temporarily swapping `TOKEN` and `REMOTE_TOKEN` is a quick way to confirm that the build stops. A runtime test could additionally pin the 36-byte length of the token-only payload.

@@ -22,6 +22,29 @@
   TOKEN = 16,
   REMOTE_TOKEN = 32,
 };
+
+// Bytes taken by the parts that `flags` announces. `address_count` matters only with ADDRESSES set;
+// an empty list still takes the byte of its count.
+constexpr std::size_t parts_size(std::uint64_t flags, std::size_t address_count) noexcept {
+  std::size_t size = 0;
+  if (flags & ADDRESSES) size += ipv4_peer_array_size(address_count);
+  if (flags & REMOTE_ADDRESS) size += IPV4_PEER_SIZE;
+  if (flags & TOKEN) size += sizeof(Bytes32);
+  if (flags & REMOTE_TOKEN) size += sizeof(Bytes32);
+  return size;
+}
+
+// The layout is shared with peers running other builds, so a change to it stops the build here.
+// The bits are literals on purpose: the enumerators would follow a renumbering unnoticed. Flags
+// whose parts have equal sizes are compared directly, since a size cannot tell them apart.
+static_assert(CONNECTED == 1 && PUNCHING == 2, "state flags moved");
+static_assert(TOKEN == 16 && REMOTE_TOKEN == 32, "token flags moved");
+static_assert(parts_size(1 | 2, 0) == 0, "state flags must add no bytes");
+static_assert(parts_size(4, 0) == 1, "an empty address list is its count alone");
+static_assert(parts_size(4, 2) == 13, "each listed address takes 6 bytes");
+static_assert(parts_size(8, 0) == 6, "the remote address takes 6 bytes");
+static_assert(parts_size(16, 0) == 32, "the token takes 32 bytes");
+static_assert(parts_size(32, 0) == 32, "the remote token takes 32 bytes");
 }  // namespace
 
 EncodingResult<std::vector<std::uint8_t>> encode_holepunch_payload(const HolepunchPayload& p) {
@@ -36,10 +59,7 @@
 
   // Sized from the values themselves, so a large error, firewall or round still fits.
   std::size_t size = uint_size(flags) + uint_size(p.error) + uint_size(p.firewall) + uint_size(p.round);
-  if (p.addresses) size += ipv4_peer_array_size(p.addresses->size());
-  if (p.remote_address) size += IPV4_PEER_SIZE;
-  if (p.token) size += 32;
-  if (p.remote_token) size += 32;
+  size += parts_size(flags, p.addresses ? p.addresses->size() : 0);
 
   auto state = EncodingState::with_size(size);
   encode_uint(state, flags);
